The key hook test keeps its state in static members of HookEngine, and the test body manages them by hand. Both the accepted signature and the refused ones repeat the clearing of the recorded stages and the choice of the refusing stage. The return to a hook that refuses nothing waits until after the loop, so leaving the loop early skips it. Building the altered RSA method is also tangled up with building the engine. Please simplify this so that each signing run starts clean and cleans up after itself, with the same checks as today.

HookEngine keeps what the hook does in static members: stages records the stages as they are asked, and refuse holds the stage whose hook answers 0. They have to be static because OpenSSL calls the hook through a plain function pointer, so there is no object to carry them. The cost is that the test body has to put them in order before every signature.

The test does that twice. Before the accepted signature it clears stages and sets refuse to -1, and inside the loop it clears stages again and sets refuse to the current stage. After the loop a third statement sets refuse back to -1. These statements form one protocol, spread over three spots, and a run added later would have to repeat it correctly.

The final reset is the weakest part. It sits after the loop, so it runs only when the loop finishes normally. If something leaves the loop during the iteration for stage 1, refuse stays at 1 for whatever runs next in the same process. As far as I can tell this is the only test using the engine, so this is a trap for the next case and not a present failure.

A scope object fits this well. Its constructor clears stages and sets the refusing stage, and its destructor restores the hook that refuses nothing. The test support code already has the same idea in cmstest::Rule, which sets the signing-time rule for one scope, so the shape is familiar here. I call it HookScope and delete its copy operations, because a copy would restore the state a second time at an unrelated moment.

I consider a helper function that signs and returns the stages, but it suits the two runs poorly. The accepted run needs the SignedCms afterwards for Encode, while the refused run has to wrap the Sign call itself in EXPECT_CRYPT_CODE. A helper would either need to return several things or hide the call whose failure is being checked. With a scope object, both Sign calls stay in plain sight in the test.

The value -1 also deserves a name. Today it means that no stage is refused, and it appears in the initialiser of refuse, before the first run and after the loop. I introduce kNoStage in HookEngine and use it for the initial value, for the default argument of HookScope and in its destructor. The number itself stays -1, so it still differs from the stages 0 and 1 that the test uses.

The other tangle is in Get. Its initialising lambda first copies OpenSSL's RSA method, saves the original control function in rsaCtrl, installs Ctrl, and stores the result in the static member method. Only then does it create the engine. Methods reads that member, so it gives a usable pointer only because Get happens to have filled it in beforehand. That is a hidden dependency between two functions that look independent.

I move the method's construction into its own function, Method, with a function-local static in the style Get already uses. Methods then calls Method, and the nullable member disappears. The steps and their order inside the construction are unchanged, including passing the flags to EVP_PKEY_meth_new, whose comment explains why they are needed. Get is left with the engine alone.

This shifts one moment: the RSA method is built when Methods is first asked for it, and no longer before ENGINE_new. That is safe for rsaCtrl, because Ctrl is reachable only through the method that Method returns, and rsaCtrl is assigned before that method is handed out. The lookup with EVP_PKEY_meth_find asks for OpenSSL's standard RSA method and should not lead back into this engine, so I expect no recursion into the static initialiser. The local static still ensures a single copy.

For the accepted run, take the content "hooked". Today stages is emptied, refuse becomes -1, and after Sign the test expects stages to be {0, 1} and OpensslVerify to return an empty string. With a default HookScope the state before Sign is the same, empty stages and refuse at -1, and both expectations are kept word for word. I put this run in its own block so that its scope ends before the refused runs begin.

For the refused run with stage 1, today refuse becomes 1, Sign is expected to raise CRYPT_SIGNING_ERROR, and the last recorded stage is expected to be 1. HookScope hook(stage) sets up the same empty stages and the same refuse value. The difference comes at the end of the iteration: refuse is back at -1 at once, where it now stays at 1 until the statement after the loop. If the iteration is left early, the new form still gives -1, while the present one leaves 1. The object is declared before the SignedCms, so it is also destroyed after it.

No new case is needed, because the existing checks already pin down what matters: the hook is asked at 0 and then 1, the accepted signature verifies, and a refusal at either stage stops the signing with the right code. They would also catch a mistake in the move of the method, since a missing Ctrl would leave stages empty in the accepted run. The SCOPED_TRACE for the stage remains, so a failure still says which refusal it belongs to.

@@ -34,9 +34,9 @@
 
 struct HookEngine {
   static inline std::vector<int> stages;  // the hook's stages, as asked
-  static inline int refuse = -1;          // the stage whose hook answers 0
+  static constexpr int kNoStage = -1;     // as refuse: the hook refuses nothing
+  static inline int refuse = kNoStage;    // the stage whose hook answers 0
   static inline int (*rsaCtrl)(EVP_PKEY_CTX*, int, int, void*) = nullptr;
-  static inline EVP_PKEY_METHOD* method = nullptr;
 
   static int Ctrl(EVP_PKEY_CTX* ctx, int type, int p1, void* p2) {
     if (type != EVP_PKEY_CTRL_CMS_SIGN) return rsaCtrl(ctx, type, p1, p2);
@@ -49,21 +49,30 @@
       *nids = kNids;
       return 1;
     }
-    *found = nid == EVP_PKEY_RSA ? method : nullptr;
+    *found = nid == EVP_PKEY_RSA ? Method() : nullptr;
     return *found != nullptr;
+  }
+
+  // OpenSSL's RSA method with Ctrl in front of its control function, made on first use.
+  static EVP_PKEY_METHOD* Method() {
+    static EVP_PKEY_METHOD* method = [] {
+      const EVP_PKEY_METHOD* rsa = EVP_PKEY_meth_find(EVP_PKEY_RSA);
+      int id = 0, flags = 0;
+      EVP_PKEY_meth_get0_info(&id, &flags, rsa);
+      // The flags too: the copy keeps the new method's.
+      EVP_PKEY_METHOD* hooked = EVP_PKEY_meth_new(id, flags);
+      EVP_PKEY_meth_copy(hooked, rsa);
+      int (*ctrlString)(EVP_PKEY_CTX*, const char*, const char*) = nullptr;
+      EVP_PKEY_meth_get_ctrl(rsa, &rsaCtrl, &ctrlString);
+      EVP_PKEY_meth_set_ctrl(hooked, Ctrl, ctrlString);
+      return hooked;
+    }();
+    return method;
   }
 
   // A functional reference to the engine.
   static ENGINE* Get() {
     static ENGINE* engine = [] {
-      const EVP_PKEY_METHOD* rsa = EVP_PKEY_meth_find(EVP_PKEY_RSA);
-      int id = 0, flags = 0;
-      EVP_PKEY_meth_get0_info(&id, &flags, rsa);
-      method = EVP_PKEY_meth_new(id, flags);  // the flags too: the copy keeps the new method's
-      EVP_PKEY_meth_copy(method, rsa);
-      int (*ctrlString)(EVP_PKEY_CTX*, const char*, const char*) = nullptr;
-      EVP_PKEY_meth_get_ctrl(rsa, &rsaCtrl, &ctrlString);
-      EVP_PKEY_meth_set_ctrl(method, Ctrl, ctrlString);
       ENGINE* e = ENGINE_new();
       ENGINE_set_id(e, "jvo-test-cms-hook");
       ENGINE_set_name(e, "CMS signing hook of the tests");
@@ -73,6 +82,19 @@
     }();
     return engine;
   }
+};
+
+// For one scope: a hook with no stages recorded yet that refuses at the stage given. Afterwards
+// the hook refuses nothing.
+class HookScope {
+ public:
+  explicit HookScope(int refuse = HookEngine::kNoStage) {
+    HookEngine::stages.clear();
+    HookEngine::refuse = refuse;
+  }
+  ~HookScope() { HookEngine::refuse = HookEngine::kNoStage; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
 };
 
 // alice with her RSA key under the hook engine.
@@ -94,22 +116,21 @@
   signer.SetIncludeOption(SignerCms::cptIncludeSigner);
   ASSERT_TRUE(signer.GetCertificate().HasPrivateKey());
 
-  HookEngine::stages.clear();
-  HookEngine::refuse = -1;
-  SignedCms cms(Array(content));
-  cms.Sign(signer, 1);
-  EXPECT_EQ(HookEngine::stages, (std::vector<int>{0, 1}));
-  EXPECT_EQ(cmstest::OpensslVerify(String(cms.Encode()), content), "");
+  {
+    HookScope hook;
+    SignedCms cms(Array(content));
+    cms.Sign(signer, 1);
+    EXPECT_EQ(HookEngine::stages, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cmstest::OpensslVerify(String(cms.Encode()), content), "");
+  }
 
   for (int stage : {0, 1}) {
     SCOPED_TRACE(stage);
-    HookEngine::stages.clear();
-    HookEngine::refuse = stage;
+    HookScope hook(stage);
     SignedCms refused(Array(content));
     EXPECT_CRYPT_CODE(refused.Sign(signer, 1), CRYPT_SIGNING_ERROR);
     EXPECT_EQ(HookEngine::stages.back(), stage);
   }
-  HookEngine::refuse = -1;
 }
 
 }  // namespace
